Conditional-format rules that test a cell against a text write it into the worksheet as a single string literal, whatever its length. XLSX formulas allow at most 255 characters in one literal, so a rule with a longer text gives a formula that other spreadsheet programs can reject, possibly along with the file. Rules with longer texts should be saved as valid formulas that still test for the whole text. If such a rule's formula would exceed the format's limit of 8192 characters, the rule should be left out, like other rules that cannot be written. Shorter texts must be saved exactly as today.

`stringLiteral` doubles the quotes in a text and puts one pair of quotes around the result, with no regard to length. Both the `byText` branch of `cellIs` and `lit`, which the text rules place in their formulas, use it. The XLSX formula grammar limits the content of one string literal to 255 characters, and a rule's text is a plain `QString` with no bound of its own. A long text therefore produces a formula that is well-formed XML but not a valid formula.

The format does allow a longer string to be built from several literals joined with `&`. I make `stringLiteral` do that: it takes up to 255 UTF-16 units at a time, quotes each piece and joins the pieces. Because the work stays inside that function, both users of it benefit and no call has to change for the split. Truncating the text would be simpler, but the rule would then match cells it should not. Refusing every text over 255 characters would drop rules that the format can express.

The order of cutting and doubling matters. If I doubled the quotes first and cut afterwards, a cut could fall between the two halves of a doubled quote and end a literal early. So I cut the raw text and double the quotes within each piece. The limit applies to the content of the string, in which a doubled quote is one character, so counting before doubling is also the right measure. A cut must not separate a surrogate pair either: when the unit before the cut is a high surrogate and the one after it is a low surrogate, the piece ends one unit sooner. The loop is a `do`/`while`, so an empty text still yields `""`, as it does now.

Take a `TextStartsWith` rule at B2 with a text of 300 letters a. Today the formula is `LEFT(B2,LEN("aaa…"))="aaa…"`, with 300 letters inside each literal. With the change, each of the two places holds a literal of 255 letters, an `&` and a literal of 45 letters. The formula needs no parentheses, because `&` binds more tightly than `=`, and inside `LEN` or `SEARCH` the joined literals are simply one argument. For the text say "hi", the result is `"say ""hi"""` both before and after.

Splitting exposes the second limit, 8192 characters for a whole formula. A text of 5000 letters becomes 20 pieces, which take 5059 characters with their quotes and joins. `TextStartsWith` and `TextEndsWith` contain the text twice, so at B2 the first of them reaches 10133 characters, while the not-contains formula holds the text once and fits. I refuse a rule whose formula is over the limit, because an invalid formula may cost the user more than one missing rule. The contract in the header already says that rules whose payload cannot be written are left out and that `appendRule` then returns false with nothing written.

The check has to come before `open` in both lambdas, since `open` writes the start of the element. In the `byText` branch I therefore build the formula first, compare its size and only then open the element. `textRule` already receives the finished formula, so one comparison at its top covers all four text kinds. The `text` attribute that `textRule` writes keeps the whole text, because the literal limit concerns formulas only.

One effect concerns reading such a file back. An equal or not-equal rule with a long text now carries an expression instead of a single literal, so the reader probably takes it as a formula bound. `ConditionalRuleType` provides for that: a bound formula that gives a text is computed into `text` for these two kinds. The rule should therefore still compare with the same text, but I want to check this against the reader.

Tests should pin down a text of exactly 255 units, which stays one literal, and one of 256, which becomes two. They should also cover a quote at the 255th position and 254 letters followed by a surrogate pair, where the first piece must hold 254 units. For the upper limit, the 5000-letter text should make a `TextStartsWith` rule return false with an empty buffer, while `TextNotContains` with the same text is written.

@@ -21,12 +21,32 @@
 
 using Kind = ConditionalRuleType::Kind;
 
+// The format's limits on formulas, in UTF-16 units: the content of one string literal (a doubled
+// quote counts once), and the whole formula.
+constexpr qsizetype kMaxLiteral = 255;
+constexpr qsizetype kMaxFormula = 8192;
+
 // Inside a formula's string a quote is written twice, so say "hi" becomes "say ""hi""" with its
-// outer quotes. An undoubled one would end the string early.
+// outer quotes. An undoubled one would end the string early. A text too long for one literal
+// becomes several joined with "&"; it is cut before its quotes are doubled, so that no cut falls
+// inside a doubled quote.
 QString stringLiteral(const QString& text) {
-    QString out = text;
-    out.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + out + u'"';
+    QString out;
+    qsizetype at = 0;
+    // Runs once for an empty text too, which gives "".
+    do {
+        qsizetype end = qMin(at + kMaxLiteral, text.size());
+        // A surrogate pair stays whole, in the next piece.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+        QString piece = text.mid(at, end - at);
+        piece.replace(u'"', QStringLiteral("\"\""));
+        if (at > 0)
+            out += u'&';
+        out += u'"' + piece + u'"';
+        at = end;
+    } while (at < text.size());
+    return out;
 }
 
 // The file's colours carry alpha first, so a colour normalized to 1A2B3C becomes FF1A2B3C, fully
@@ -58,10 +78,13 @@
     };
     auto cellIs = [&](const char* op, int values) {
         // A bound given as a formula goes before the text: only without one is the text compared,
-        // as a string literal.
+        // as a string literal (or several, for a long text).
         if (t.byText && t.formula1.isEmpty()) {
+            const QString formula = stringLiteral(t.text);
+            if (formula.size() > kMaxFormula)
+                return false;
             open("cellIs");
-            x.attr("operator", op).raw("><formula>").text(stringLiteral(t.text)).raw("</formula></cfRule>");
+            x.attr("operator", op).raw("><formula>").text(formula).raw("</formula></cfRule>");
             return true;
         }
         // Each bound its formula, or else its number.
@@ -91,6 +114,9 @@
         return true;
     };
     auto textRule = [&](const char* type, const char* op, const QString& formula) {
+        // Only a very long text gets here; the attribute below could hold it, the formula cannot.
+        if (formula.size() > kMaxFormula)
+            return false;
         open(type);
         x.attr("operator", op)
             .attr("text", t.text)
@@ -112,6 +138,7 @@
         x.raw("/>");
         return true;
     };
+    // One literal, or several joined with "&" when the text is long.
     const QString lit = stringLiteral(t.text);
 
     switch (t.kind) {
@@ -166,6 +193,8 @@
     case Kind::TextNotContains:
         return textRule("notContainsText", "notContains",
                         QStringLiteral("ISERROR(SEARCH(%1,%2))").arg(lit, cell));
+    // The next two compare with the text itself. Joined literals need no parentheses there, since
+    // "&" binds more tightly than "=".
     case Kind::TextStartsWith:
         return textRule("beginsWith", "beginsWith", QStringLiteral("LEFT(%2,LEN(%1))=%1").arg(lit, cell));
     case Kind::TextEndsWith:
